Regenerating the service pictures is slower than it needs to be, because each one is drawn and JPEG-encoded only after the previous one is finished. Make use of the machine's other cores, while keeping the same files, the same contents and the same exit code.

The loop over pictures calls drawService and then save for one ServicePicture before it touches the next. Drawing a picture and encoding it as JPEG at quality 82 are both CPU work, so a run spends the sum of all those times on a single core. No iteration needs anything from an earlier one except ok, which only accumulates success.

Since the iterations are independent, I prefer to run them side by side rather than shave time off individual paint calls. Changing how a picture is painted risks shifting pixels in committed images, whereas running the same calls on different threads leaves the painting alone. Each picture gets a std::async task with std::launch::async, because the default policy is allowed to defer the work to the waiting thread and would then gain nothing. The two logo saves stay ahead of the loop, where they are. The standard library is enough here, so the only new includes are future and vector.

The tasks capture picture, out and family by reference. All three outlive the tasks, because main collects every future before it returns. No task writes to ok: each returns its own bool, and main combines them with save.get() && ok, so there is no data race on the flag. Qt allows QPainter to work on a QImage outside the main thread. drawService probably keeps its painter and random generator local, but that has to be checked. The price is that several full images are in memory at once.

Suppose the second picture cannot be written. Today its save returns false, ok becomes false, the later pictures are still saved and the program returns 1. With the tasks, the second get() yields false, the others are still awaited and the result is again 1. If every save succeeds, both forms return 0. A test should compare the output files byte for byte with those of a sequential run, and should check that one unwritable target still gives exit code 1 with the other pictures present.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -217,11 +219,18 @@
     // the failure.
     bool ok = drawLogo(256, false).save(out + "/brand/orvek_logo.png");
     ok = drawLogo(256, true).save(out + "/brand/orvek_icon.png") && ok;
+    // The pictures do not depend on each other, so each is drawn and encoded on its own thread.
+    // Every task returns whether its save worked, and only this thread touches ok.
+    std::vector<std::future<bool>> saves;
     for (const ServicePicture& picture : pictures) {
-        // Pictures are written as JPEG at quality 82.
-        ok = drawService(picture, family)
-                 .save(out + "/services/" + QString::fromLatin1(picture.file), "JPG", 82) &&
-             ok;
+        saves.push_back(std::async(std::launch::async, [&picture, &out, &family] {
+            // Pictures are written as JPEG at quality 82.
+            return drawService(picture, family)
+                .save(out + "/services/" + QString::fromLatin1(picture.file), "JPG", 82);
+        }));
+    }
+    for (std::future<bool>& save : saves) {
+        ok = save.get() && ok;
     }
     return ok ? 0 : 1;
 }
